Double-clicking the blank area below the last row of a list in the font dialog accepts the dialog, though a single click there does nothing. A double-click that starts on blank space should leave the dialog open, so users do not confirm a font by accident. Double-clicking a row must still accept.

In list_message, WM_LBUTTONDOWN turns the click position into a row index and returns early when that index is negative or past the end of l.items. WM_LBUTTONDBLCLK makes no such test. It calls finish(d, true) straight away, and its comment claims that the first click of the pair has already chosen a row. That claim is false when the first click fell below the last row: nothing was chosen, yet the dialog is accepted with whatever was selected before.

The obvious fix is to repeat the index calculation for the double-click's own position, but I don't trust it. Choosing a row probably scrolls a partly visible one fully into view, so the same y can point at another row by the time the second click arrives. For the last row in a list, that could be blank space, and a legitimate double-click would be ignored. What matters is where the first click landed, so I store that in List as missed, set on every WM_LBUTTONDOWN, and the double-click reads it. The flag starts as false, so a double-click message that arrives without an earlier press still accepts as it does today.

Take a list with four items, top at 0 and d.row_h at 18. A click at y 100 gives index 5, which is past the end, so the press is ignored. The double-click that follows currently calls finish(d, true); with the flag, missed is true and the dialog stays open. At y 40 the index is 2, missed is false, and the double-click accepts as before. If the pair starts on blank space and the second click drifts onto a row, it is ignored too, which is right because that row was never chosen.

A test should send a press and a double-click below the last style and check that the dialog is still open with its selection unchanged. It should then do the same on a real row and check that the dialog accepts, which also shows that the next press resets the flag. Double-clicking a partly visible last row is worth a case as well, since that is where testing the second position would go wrong.

@@ -226,6 +226,9 @@
     HWND hwnd;
     std::vector<std::string> items;
     int sel = -1, top = 0;
+    // True when the last press of the left button fell on no row, so that a double click begun on
+    // the blank part of the list is not taken for one on a row.
+    bool missed = false;
 };
 
 // The whole state of one open dialog. It lives on run_own's stack and the windows only point at
@@ -805,7 +808,8 @@
         // With top at 3 and 18-pixel rows, a click at y 40 picks row 5. Negative y needs its own
         // test, as dividing it would round towards zero and pick the top row.
         const int i = y < 0 ? -1 : l.top + y / d.row_h;
-        if (i < 0 || i >= int(l.items.size())) return 0;
+        l.missed = i < 0 || i >= int(l.items.size());
+        if (l.missed) return 0;
         if (l.id == family_list) {
             // The row is taken first and the focus moved after, so the box already holds the new
             // text when focus_on selects it.
@@ -822,8 +826,11 @@
     }
     case WM_LBUTTONDBLCLK:
         // The first click of the pair has already chosen the row, so accepting is all that is
-        // left. A refusal keeps the dialog open as with OK.
-        finish(d, true);
+        // left. A refusal keeps the dialog open as with OK. When that click fell on no row,
+        // nothing was chosen and there is nothing to accept. The position of the second click is
+        // not tested instead, because choosing a row partly in view scrolls the list, and the
+        // same point may then lie on another row or below the last one.
+        if (!l.missed) finish(d, true);
         return 0;
     case WM_MOUSEWHEEL:
     case WM_VSCROLL:
